The board's registers without a function of their own (those that keep a value, read 0, or only accept writes) are sorted into kinds by four separate hand-written conditions. BoardRead_ and BoardWrite_ each test these conditions in their own chain. The map is hard to review, and an address listed under two kinds is silently decided by the order of the tests. Please describe these registers in one place in address order, have the build reject overlapping or reversed ranges, and let reads and writes follow that one description. Every register must answer exactly as it does today.

The board model has a group of registers that do nothing specific: some keep a word, some read 0, some swallow writes, and the wide ones use only the word at the address. Today four predicates describe them: IsStored, IsWriteOnlySink, IsZeroSink and IsFirstWordOnly. Each one is a boolean expression over addresses, and together they form a register map that nobody can read as a map.

The worst case is IsWriteOnlySink. It joins nineteen terms with ||, mixing zynb_sim::In ranges with single comparisons such as a == 0xA400 and a == 0xA401, which are really one range of two registers. To find out what 0xB002 does, I have to look through several expressions, and to find out that 0xA402 belongs to none of them I have to read all four.

The second problem is overlap. BoardRead_ asks IsStored first, then IsFirstWordOnly, IsZeroSink and IsWriteOnlySink. BoardWrite_ repeats the first two tests and then joins the last two in one condition. If somebody added 0x9B00 to IsStored and forgot that IsWriteOnlySink already lists it, the register would start to keep its value and the sink entry would be dead, without any complaint. I have compared the four lists and they share no address now, so this is a weakness of the form and not a wrong answer today.

What I want is one description with one kind per address, which both functions consult. An enum, Plain, names the four behaviours plus kNone for an address outside the group. A small struct, PlainRange, holds a first address, a last address and a kind, and a constexpr array, kPlainRanges, holds the ranges in ascending order. The comments that explain the behaviours move from the predicates to the enumerators, so the meaning of each kind is stated once.

The translation has to be exact, so I do it by kind. The stored registers become five ranges: 0x8200 to 0x8202, 0x8300 to 0x8304, 0x8500, 0xB000 to 0xB003 and 0xC400. The zero sinks stay two ranges and the wide registers stay one, 0xC010 to 0xC02F. The nineteen write-only terms shrink to fifteen ranges, because the pairs at 0xA400, 0xA500, 0xA600 and 0xA700 each become one range of two addresses. That makes twenty-three ranges in all, and a single register simply has the same first and last address.

Ascending order is not only for the reader. It makes the overlap check simple: each range must start after the previous one ends, and its first address must not exceed its last. RangesInOrder tests exactly that, and a static_assert on it turns a mistake into a build failure. The reversed case deserves its own condition, because a range with swapped ends matches no address at all and would otherwise drop its registers silently.

I considered keeping the predicates and adding assertions that they exclude each other. That would need a check over the address space for every pair of kinds, and the map would still be spread over four expressions. A switch with one case per address would make the compiler reject duplicates, but the wide block alone would need thirty-two labels, and case ranges are a compiler extension. Storing handlers in the table would be heavier than four behaviours justify, since each is only a line or two.

The lookup, PlainAt, walks the array and returns the kind of the range that contains the address, or Plain::kNone. I keep it linear. The present chain already evaluates a comparable number of comparisons for an address that no predicate accepts, and twenty-three ranges are few. The order would allow a binary search later, but I see no reason for the extra code in a simulator.

BoardRead_ then switches on the kind. A read of one word at 0x9801 passes IsZeroSink today and gives zynb_sim::OneWord(1), which is kDone; in the new form the address falls in the range 0x9800 to 0x9803 and reaches the same call. A read of two words there gives kAckOnly both ways. A read at 0x9A02 is write-only and answers kAckOnly whatever the count, also both ways. These results are what BoardRead_ itself gives; other parts of the model may well claim some of these addresses earlier, and that does not change here.

BoardWrite_ switches on the same kind, with the two sinks sharing a branch because a write treats them alike. Take three words written to 0xC010: today IsFirstWordOnly holds, the first word goes to stored_[a] and the result is kDone even though two words are ignored. The kFirstWord branch keeps that, and it must not be folded into kStored, where WriteOne would answer kAckOnly for three words. That difference is the reason the wide registers have a kind of their own.

An address outside the group has to stay outside. For 0xA402 all four predicates are false today and both functions fall through to kNotMine. In the new form PlainAt finds no range, since 0xA400 to 0xA401 ends just before it and the next range starts at 0xA500, so the switch breaks and the same return follows. I list kNone explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a branch.

Nothing outside the source file has to follow. The predicates sit in the unnamed namespace, so no other unit can use them, and the signatures of BoardRead_ and BoardWrite_ stay as they are. The array header is already included, and std::to_array fits the language version because the code already uses std::span. It also spares me a hand-kept element count. The values in stored_ are still keyed by the register address, so what a register keeps does not move.

A test should pin the edges of the ranges rather than their middles, because a mistyped bound is the likely mistake in such a rewrite. Useful cases are 0x8304 keeping a word while 0x8305 is not treated as stored, 0xC02F accepting several words as done, and 0xA002 refusing a one-word read but accepting a one-word write on a board that is not a DADI camera. Overlap and reversed bounds need no runtime test, since the static_assert covers them at compile time. The existing tests should hold unchanged, because every address maps to the same behaviour as before.

@@ -18,27 +18,55 @@
 constexpr int kSerialLowBackplane = static_cast<int>(0xA98F1076u);
 constexpr int kSerialHighBackplane = 0xB000;
 
-// Registers that keep what is written and read it back.
-bool IsStored(uint32_t a) {
-  return zynb_sim::In(a, 0x8200, 0x8202) || zynb_sim::In(a, 0x8300, 0x8304) || a == 0x8500 ||
-         zynb_sim::In(a, 0xB000, 0xB003) || a == 0xC400;
+// What the board does with a register that has no function of its own.
+enum class Plain {
+  kNone,       // not such a register
+  kStored,     // keeps what is written and reads it back
+  kFirstWord,  // wide: only the word at the address is kept and read back
+  kZeroSink,   // reads 0 and accepts writes without effect
+  kWriteOnly,  // accepts writes without effect; reads are unknown
+};
+
+// The registers first..last, all of one kind.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;
+  Plain kind;
+};
+
+// The registers without a function of their own, in ascending address order;
+// no two ranges share an address.
+constexpr auto kPlainRanges = std::to_array<PlainRange>({
+    {0x8200, 0x8202, Plain::kStored}, {0x8300, 0x8304, Plain::kStored}, {0x8500, 0x8500, Plain::kStored},
+    {0x9000, 0x9002, Plain::kWriteOnly}, {0x9100, 0x9102, Plain::kWriteOnly}, {0x9400, 0x9402, Plain::kWriteOnly},
+    {0x9500, 0x9502, Plain::kWriteOnly}, {0x9600, 0x9602, Plain::kWriteOnly}, {0x9700, 0x9702, Plain::kWriteOnly},
+    {0x9800, 0x9803, Plain::kZeroSink}, {0x9900, 0x9903, Plain::kZeroSink},
+    {0x9A01, 0x9A03, Plain::kWriteOnly}, {0x9B00, 0x9B00, Plain::kWriteOnly}, {0xA001, 0xA00A, Plain::kWriteOnly},
+    {0xA400, 0xA401, Plain::kWriteOnly}, {0xA500, 0xA501, Plain::kWriteOnly}, {0xA600, 0xA601, Plain::kWriteOnly},
+    {0xA700, 0xA701, Plain::kWriteOnly}, {0xA800, 0xA800, Plain::kWriteOnly},
+    {0xB000, 0xB003, Plain::kStored},
+    {0xC010, 0xC02F, Plain::kFirstWord},
+    {0xC400, 0xC400, Plain::kStored},
+    {0xD000, 0xD000, Plain::kWriteOnly},
+});
+
+// True when no range is reversed and each starts after the one before ends.
+constexpr bool RangesInOrder() {
+  for (size_t i = 0; i < kPlainRanges.size(); ++i) {
+    if (kPlainRanges[i].first > kPlainRanges[i].last) return false;
+    if (i > 0 && kPlainRanges[i].first <= kPlainRanges[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(RangesInOrder(), "kPlainRanges must ascend without overlap");
 
-// Registers whose writes are accepted without effect and whose reads are
-// unknown.
-bool IsWriteOnlySink(uint32_t a) {
-  return zynb_sim::In(a, 0x9000, 0x9002) || zynb_sim::In(a, 0x9100, 0x9102) || zynb_sim::In(a, 0x9400, 0x9402) ||
-         zynb_sim::In(a, 0x9500, 0x9502) || zynb_sim::In(a, 0x9600, 0x9602) || zynb_sim::In(a, 0x9700, 0x9702) ||
-         zynb_sim::In(a, 0x9A01, 0x9A03) || a == 0x9B00 || zynb_sim::In(a, 0xA001, 0xA00A) || a == 0xA400 ||
-         a == 0xA401 || a == 0xA500 || a == 0xA501 || a == 0xA600 || a == 0xA601 || a == 0xA700 || a == 0xA701 ||
-         a == 0xA800 || a == 0xD000;
+// The kind of the register at `a`.
+constexpr Plain PlainAt(uint32_t a) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (zynb_sim::In(a, range.first, range.last)) return range.kind;
+  }
+  return Plain::kNone;
 }
-
-// Registers that read 0 and accept writes without effect.
-bool IsZeroSink(uint32_t a) { return zynb_sim::In(a, 0x9800, 0x9803) || zynb_sim::In(a, 0x9900, 0x9903); }
-
-// The wide registers of which only the word at the address is used.
-bool IsFirstWordOnly(uint32_t a) { return zynb_sim::In(a, 0xC010, 0xC02F); }
 
 }  // namespace
 
@@ -109,13 +137,19 @@
     default:
       break;
   }
-  if (IsStored(a)) return zynb_sim::ReadOne(out, stored_[a]);
-  if (IsFirstWordOnly(a)) {
-    out[0] = stored_[a];
-    return zynb_sim::kDone;
+  switch (PlainAt(a)) {
+    case Plain::kStored:
+      return zynb_sim::ReadOne(out, stored_[a]);
+    case Plain::kFirstWord:
+      out[0] = stored_[a];
+      return zynb_sim::kDone;
+    case Plain::kZeroSink:
+      return zynb_sim::OneWord(out.size());
+    case Plain::kWriteOnly:
+      return zynb_sim::kAckOnly;
+    case Plain::kNone:
+      break;
   }
-  if (IsZeroSink(a)) return zynb_sim::OneWord(out.size());
-  if (IsWriteOnlySink(a)) return zynb_sim::kAckOnly;
   return zynb_sim::kNotMine;
 }
 
@@ -131,11 +165,17 @@
     default:
       break;
   }
-  if (IsStored(a)) return zynb_sim::WriteOne(in, stored_[a]);
-  if (IsFirstWordOnly(a)) {
-    stored_[a] = in[0];
-    return zynb_sim::kDone;
+  switch (PlainAt(a)) {
+    case Plain::kStored:
+      return zynb_sim::WriteOne(in, stored_[a]);
+    case Plain::kFirstWord:
+      stored_[a] = in[0];
+      return zynb_sim::kDone;
+    case Plain::kZeroSink:
+    case Plain::kWriteOnly:
+      return zynb_sim::OneWord(in.size());
+    case Plain::kNone:
+      break;
   }
-  if (IsZeroSink(a) || IsWriteOnlySink(a)) return zynb_sim::OneWord(in.size());
   return zynb_sim::kNotMine;
 }
